The run loop tests say nothing about two promises made for jobs: that a stalled job is ended by the job deadline while reports and job polls go on, and that stopping the run also ends a job still in progress. Please cover both, since either failure would leave a connector stuck behind one job.

The existing long-job test also waits for its job without any limit, so a run that never starts the job hangs the suite instead of failing. That wait should give up. The unanswered-duty test should say so when the expected reports never arrive.

The fixture gives the run loop three short periods: `report`, `jobs` and `config_check`. It leaves `job_deadline` at its default, which is two hours in `RunTimes`. The interface documents that value as the longest a single job may run, so that a stalled job cannot hold the loop. A test cannot see that promise kept or broken unless it passes a short deadline, and the two `StartRun` overloads already leave room for that.

The second gap is stopping. `StopRun` checks that the run ends within three seconds with `base::kCanceled`, but the one test with a job calls it only after that job has finished. If the job's context were not tied to the run's context, stopping an idle run would still look fine, while stopping a busy one would wait for the job. That case needs a job that is certainly in progress at the moment of the stop.

The long-job test shows why its present shape cannot simply be copied. It spins on `while (job_ended == 0)` with a 5 ms sleep and no limit. If the run returns early with an error, or the job is never polled, `job_ended` stays 0 and the test never finishes. A test of deadlines must fail in bounded time itself, so this wait needs a limit before anything is built on it.

Adding a limit alone would create a new problem. The job lambda captures `before`, `job_ended` and `reports` by reference, and all three are locals of the test body. Today the body cannot leave before the job has written them, precisely because the wait is endless. Once a fatal assertion can leave the body early, the fixture's destructor stops the run only after those locals are gone, and a late job would write to dead stack memory.

So what the job records has to belong to the fixture. I put `job_started_`, `job_status_`, `reports_at_job_end_`, `job_end_` and `job_ended_` ahead of `run_`. Members are destroyed in reverse order, so the `std::jthread` is joined before any of them goes away. A `shared_ptr` captured by the lambda would be equally safe, but each of the three job tests would then have to set it up again.

The fields need no mutex. The job is queued once, its thread writes the plain fields first and sets the atomic `job_ended_` last, and the test reads them only after it has seen `job_ended_` as true or after the run has been joined. The default sequentially consistent atomics give the ordering that this needs. I put a comment on that last store, because moving it up would quietly introduce a data race.

All three tests want the same kind of job: one that sleeps for a given time or until its context ends, and notes how that went. `StartRunWithJob` queues that job and starts the run with the matching kind. `ctx.Sleep` returns the error of the context's end, so its `base::Status` tells me whether the job ran its full length, was cut off by a deadline, or was cancelled. That is stronger evidence than elapsed time alone.

For the stalled job I choose a 60 s sleep and a `job_deadline` of 1 s. With the present `StartRun(kinds)` the deadline would be two hours, so that job would sleep its whole minute and report success. With the deadline set, `Sleep` should return `base::kDeadlineExceeded` after about one second. The test allows 20 s for this, which is generous for a slow machine and still far below 60 s, so a deadline that is ignored cannot pass.

Ending the job is only half of the promise, because the loop must also carry on. The job notes the number of reports when it ends, and the test then wants three more within 10 s at a 300 ms period. It also wants at least one further `connector_jobs` request. I leave out a second queued job, because its order relative to the first would rest on how the middleware hands out its queue, which I would have to check.

For stopping, the test waits until `job_started_` is true and then calls `StopRun`. Its existing limit of three seconds does the real work, since a job that ignored the cancellation would hold the run for up to 60 s. After the join the job must have ended, and its status must be `base::kCanceled`. Checking the status rules out a job that ended for some other reason just before the stop.

The long-job test keeps its meaning and its numbers. The job runs for 4 s with a report period of 2 s, so a report is already due when the job ends, and the check still allows 1500 ms where a period counted from the job's end would need 2 s. If the job ends with five reports received, both the old loop and `WaitReports(6, 10s)` wait for the sixth. The limit on the job itself is 60 s, which leaves room for a whole 30 s poll period before the job.

The new tests need a bounded wait and a report count, and both exist already as lambdas inside the outage test. Moving them into the fixture as `WaitFor`, `WaitReports` and `Reports` is better than having another copy beside them. `WaitFor` keeps that test's 50 ms interval, and the outage test keeps its limits of 10 s and 45 s and its bounds of 8 and 2. The long-job test goes from looking every 20 ms to every 50 ms, which hardly matters against a margin of 1500 ms.

Each test also creates the cancellable context by hand just before it starts the run. Forgetting that line would leave `stop_` without effect, and `StopRun` would then block in its join. Since `StartRun` is the only place that uses the context, it can create it there, before the thread starts and copies nothing but `this`, `kinds` and `times`. `ShortTimes` is split out for a similar reason, so that the deadline test changes one value and keeps the other periods.

The unanswered-duty test begins by waiting for three reports, but its loop simply falls through after a hundred rounds of 50 ms. The test would then remove the middleware from a run that never got going, and the later failure would point at the wrong thing. `WaitReports(3, 10s)` under `EXPECT_TRUE` names the cause. I use the non-fatal form so that the test still goes through to its own cleanup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -34,14 +35,16 @@
     ASSERT_TRUE(identity::Pair(config::Load(config_path_).value(), "K-loop", "loop", "v0.7.4"));
   }
 
-  void StartRun(const agent::JobKinds& kinds = {}) {
+  static agent::RunTimes ShortTimes() {
     agent::RunTimes times;
     times.report = 300ms;
     times.jobs = 300ms;
     times.config_check = 100ms;
-    StartRun(kinds, times);
-  }
+    return times;
+  }
+  void StartRun(const agent::JobKinds& kinds = {}) { StartRun(kinds, ShortTimes()); }
   void StartRun(const agent::JobKinds& kinds, const agent::RunTimes& times) {
+    std::tie(ctx_, stop_) = base::WithCancel(base::Context::Background());
     run_ = std::jthread(
         [this, kinds, times] { ran_ = agent::Run(ctx_, config_path_, "v0.7.4", kinds, times); });
   }
@@ -60,6 +63,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
     ASSERT_FALSE(ran_.has_value());
     EXPECT_TRUE(ran_.error().Is(base::kCanceled));
+  }
+
+  // Starts the run with one job waiting, which sleeps for `length` or until
+  // its context ends. What it records is the fixture's, not the test body's: a
+  // failed check leaves the body while the job may still be running.
+  void StartRunWithJob(base::Duration length, const agent::RunTimes& times) {
+    const agent::JobKinds kinds = {{"sleep", [this, length](const base::Context& ctx, const agent::JobEnv&,
+                                                            const nlohmann::json&) {
+                                      job_started_ = true;
+                                      job_status_ = ctx.Sleep(length);
+                                      reports_at_job_end_ = Reports();
+                                      job_end_ = std::chrono::steady_clock::now();
+                                      job_ended_ = true;  // last: the test reads the rest after it
+                                    }}};
+    mw_->AddJob({{"kind", "sleep"}, {"id", "job-sleep"}});
+    StartRun(kinds, times);
+  }
+
+  // How many reports the middleware has received.
+  std::size_t Reports() const { return mw_->PayloadsFor("connector_report").size(); }
+
+  // Looks at `done` every 50 ms until it holds or `limit` has passed; returns
+  // whether it holds then.
+  template <typename Pred>
+  static bool WaitFor(Pred done, base::Duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    return done();
+  }
+  bool WaitReports(std::size_t n, base::Duration limit) const {
+    return WaitFor([&] { return Reports() >= n; }, limit);
   }
 
   // Every client but the middleware is under the service's permissions.
@@ -71,64 +105,49 @@
   base::Context ctx_;
   base::Canceler stop_;
   base::Status ran_;
-  std::jthread run_;
+  // Written by the job of StartRunWithJob.
+  std::atomic<bool> job_started_{false};
+  std::atomic<bool> job_ended_{false};
+  base::Status job_status_;  // what its sleep returned
+  std::size_t reports_at_job_end_ = 0;
+  std::chrono::steady_clock::time_point job_end_;
+  std::jthread run_;  // last: joined before anything it uses goes away
 };
 
 TEST_F(RunLoopE2E, SurvivesAnOutageOfTheServerWithoutABurstOfDuties) {
-  std::tie(ctx_, stop_) = base::WithCancel(base::Context::Background());
   StartRun();
-  auto reports = [&] { return mw_->PayloadsFor("connector_report").size(); };
-  auto wait_reports = [&](std::size_t n, base::Duration limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (reports() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    return reports() >= n;
-  };
-  ASSERT_TRUE(wait_reports(4, 10s));
+  ASSERT_TRUE(WaitReports(4, 10s));
 
   server_.Stop();
   std::this_thread::sleep_for(3s);  // ten report periods
-  const std::size_t before_restart = reports();
+  const std::size_t before_restart = Reports();
   server_.Start();
   // A duty held through the outage is lost when the connector is back before
   // the middleware has subscribed again; the loop then waits for that duty's
   // 30 s deadline before it goes on.
-  ASSERT_TRUE(wait_reports(before_restart + 3, 45s)) << "reports did not resume";
+  ASSERT_TRUE(WaitReports(before_restart + 3, 45s)) << "reports did not resume";
   // Missed ticks were merged: after the first turns catch up, reports come
   // at their period again instead of ten at once.
-  const std::size_t resumed = reports();
+  const std::size_t resumed = Reports();
   std::this_thread::sleep_for(1500ms);
-  EXPECT_LE(reports() - resumed, 8u);
-  EXPECT_GE(reports() - resumed, 2u);
+  EXPECT_LE(Reports() - resumed, 8u);
+  EXPECT_GE(Reports() - resumed, 2u);
   StopRun();
 }
 
 // The periods count from the start of the run: a long first job delays the
 // next report only by as long as it runs, not by a whole period more.
 TEST_F(RunLoopE2E, ALongFirstJobDoesNotPushTheTickersBack) {
-  auto reports = [&] { return mw_->PayloadsFor("connector_report").size(); };
-  std::atomic<std::size_t> before{0};
-  std::atomic<std::chrono::steady_clock::time_point::rep> job_ended{0};
-  const agent::JobKinds kinds = {{"slow", [&](const base::Context& ctx, const agent::JobEnv&,
-                                              const nlohmann::json&) {
-                                    (void)ctx.Sleep(4s);
-                                    before = reports();
-                                    job_ended = std::chrono::steady_clock::now().time_since_epoch().count();
-                                  }}};
-  mw_->AddJob({{"kind", "slow"}, {"id", "job-slow"}});
   agent::RunTimes times;
   times.report = 2s;
   times.jobs = 30s;
-  std::tie(ctx_, stop_) = base::WithCancel(base::Context::Background());
-  StartRun(kinds, times);
-  while (job_ended == 0) std::this_thread::sleep_for(5ms);
-  const auto ended = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(job_ended));
-  while (reports() == before && std::chrono::steady_clock::now() - ended < 10s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GT(reports(), before);
+  StartRunWithJob(4s, times);
+  ASSERT_TRUE(WaitFor([&] { return job_ended_.load(); }, 60s)) << "the job did not run to its end";
+  EXPECT_TRUE(job_status_);
+  ASSERT_TRUE(WaitReports(reports_at_job_end_ + 1, 10s));
   // Due since two seconds into the job; periods counted from its end would
   // bring it two seconds after it.
-  EXPECT_LT(std::chrono::steady_clock::now() - ended, 1500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - job_end_, 1500ms);
   StopRun();
 }
 
@@ -143,11 +162,8 @@
     std::lock_guard lock(logs_mu);
     return std::ranges::any_of(logs, [&](const std::string& l) { return l.starts_with(prefix); });
   };
-  std::tie(ctx_, stop_) = base::WithCancel(base::Context::Background());
   StartRun();
-  for (int i = 0; i < 100 && mw_->PayloadsFor("connector_report").size() < 3; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(WaitReports(3, 10s)) << "the loop did not get going";
   mw_.reset();  // nothing answers any more
   const auto silent = std::chrono::steady_clock::now();
   // A middleware that answers again (it does not know the connector) is
@@ -173,4 +189,30 @@
   base::SetLogSink(nullptr);
 }
 
+// A stalled job cannot hold the loop: its deadline ends it, and reports and
+// polls go on after it.
+TEST_F(RunLoopE2E, AStalledJobEndsAtItsDeadlineAndTheLoopGoesOn) {
+  agent::RunTimes times = ShortTimes();
+  times.job_deadline = 1s;
+  StartRunWithJob(60s, times);
+  ASSERT_TRUE(WaitFor([&] { return job_ended_.load(); }, 20s)) << "the deadline did not end the job";
+  ASSERT_FALSE(job_status_.has_value());
+  EXPECT_TRUE(job_status_.error().Is(base::kDeadlineExceeded));
+  auto polls = [&] { return mw_->PayloadsFor("connector_jobs").size(); };
+  const std::size_t polls_before = polls();
+  EXPECT_TRUE(WaitReports(reports_at_job_end_ + 3, 10s)) << "reports did not go on";
+  EXPECT_TRUE(WaitFor([&] { return polls() > polls_before; }, 10s)) << "polls did not go on";
+  StopRun();
+}
+
+// Stopping does not wait for the job in hand: its context ends with the run's.
+TEST_F(RunLoopE2E, StoppingTheRunEndsTheJobInProgress) {
+  StartRunWithJob(60s, ShortTimes());
+  ASSERT_TRUE(WaitFor([&] { return job_started_.load(); }, 20s)) << "the job did not start";
+  StopRun();
+  ASSERT_TRUE(job_ended_.load());
+  ASSERT_FALSE(job_status_.has_value());
+  EXPECT_TRUE(job_status_.error().Is(base::kCanceled));
+}
+
 }  // namespace
